A part whose XML declaration spells its encoding "UTF8", without the hyphen, is treated as being in some other encoding, so its undecodable bytes are left in and can make libxml2 refuse the part or misread its text. Recognise that spelling as UTF-8 too, in either letter case, so that such parts are cleaned as well. Other declared encodings must be judged as they are today.

`declared_utf8` decides whether a part counts as UTF-8. When the declaration has a quoted encoding, the function takes the five characters after the opening quote and compares them one by one with "UTF-8", requiring a hyphen in the fourth position. The spelling "UTF8" can never pass that test. It is a common informal alias, and libxml2 probably accepts it as UTF-8. The reader calls `drop_undecodable_bytes` on a part's bytes before libxml2 sees them, and that function promises to skip undecodable bytes in a UTF-8 part. For this spelling the answer is wrong, so the bad bytes go on to libxml2.

Take a part that starts with <?xml version="1.0" encoding="utf8"?> and has a stray FF byte in its text. At present `value` is the four letters of utf8 plus the closing quote, `value[3]` is '8' rather than '-', and the result is false. With the alias known, the first comparison still fails on those five characters, but the text up to the closing quote is exactly "utf8", so the result is true and the FF byte can be dropped. For "UTF-16" the first five characters are "UTF-1", which fails as before, and the whole value does not equal "utf8" either, so the result stays false.

The simplest idea would be to make the hyphen optional in the prefix test. I prefer not to, because a four-character prefix would also accept a name such as "UTF80", which is not the alias. The alias therefore has to fill the whole value, up to the same quote character that opened it. I could compare the hyphenated name against the whole value too, which would be more uniform. However, that would change the answer for values that merely begin with "UTF-8", and nothing here calls for that, so its five-character test stays.

Two comparisons written out letter by letter would be hard to read, so I put the case folding into a small helper, `equals_ignoring_case`. It folds only ASCII capitals, which is enough for these names and does not depend on the locale. `std::ranges::equal` also compares the lengths, so a value cut short by the end of the declaration still fails the hyphenated test, as the `value.size() == 5` check ensures now. If the closing quote is missing, `find` returns `npos` and the value runs to the end of the declaration; that is malformed XML anyway, and the hyphenated test does not look for a closing quote either.

A test should pin down that a bad byte is removed under "UTF8" and "utf8", with double and with single quotes. It should also check that "UTF80", "UTF-16" and "ISO-8859-1" still leave the part whole, and that "UTF-8" and "utf-8" behave as before. The function's signature does not change, so callers need no adjustment.

@@ -72,8 +72,16 @@
            xml.substr(0, 4).find('\0') != std::string_view::npos;
 }
 
-// Whether the part says it is UTF-8, or says nothing (which means UTF-8 without a byte
-// order mark for another encoding).
+// Encoding names do not depend on case. `lower` is given in small letters; only ASCII capitals of
+// `text` are folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// Whether the part says it is UTF-8, spelled "UTF-8" or "UTF8", or says nothing (which means
+// UTF-8 without a byte order mark for another encoding).
 bool declared_utf8(std::string_view xml) {
     if (wide_encoding(xml)) return false;
     if (!xml.starts_with("<?xml")) return true;
@@ -82,11 +90,14 @@
     if (key == std::string_view::npos) return true;
     const std::size_t quote = declaration.find_first_of("\"'", key);
     if (quote == std::string_view::npos) return true;
+    const std::string_view rest = declaration.substr(quote + 1);
     // Five characters tell "UTF-8" from "UTF-16", which is cut to "UTF-1" and fails at the last
     // one.
-    const std::string_view value = declaration.substr(quote + 1, 5);
-    return value.size() == 5 && (value[0] == 'U' || value[0] == 'u') && (value[1] == 'T' || value[1] == 't') &&
-           (value[2] == 'F' || value[2] == 'f') && value[3] == '-' && value[4] == '8';
+    if (equals_ignoring_case(rest.substr(0, 5), "utf-8")) return true;
+    // The alias without a hyphen must fill the value up to the quote that closes it, so that
+    // "UTF80" is not taken for it.
+    const std::string_view value = rest.substr(0, rest.find(declaration[quote]));
+    return equals_ignoring_case(value, "utf8");
 }
 
 }  // namespace
